A BoardFeed can only be set up properly once. Calling serve() a second time leaves the first server running on its port, with its thread, until the program ends, and nothing stops it. Calling follow() again keeps the earlier connection, so refreshes are published twice or on behalf of the wrong board. A feed that starts after the board is followed should also show that board straight away. We want to move the feed to another address, folder or board during a bout. If the new address cannot be had, the feed already running must carry on undisturbed.

serve() is written as if it ran once per object. It always starts a new QThread, makes a FeedServer on it, and then assigns m_thread and m_server without looking at what they held. The destructor deletes whatever m_server points to and ends m_thread, so only the last pair is ever cleaned up. After a second successful serve(), the first server has no owner: its event loop still runs, its port is still taken, and its clients stay connected to something the board no longer talks to.

Take serve("8750"), follow(board), then serve("8751"). At present both ports end up listening on two threads, both named "feed", and the destructor ends only the one for 8751. With the new code, the server for 8751 is made on the thread that already exists. The server for 8750 is then deleted there and m_server is replaced, so one thread and one listening port remain when serve() returns true.

The main design question is whether to stop the old server before or after the new one starts. Stopping it first would let the new server take the same port, but an address that cannot be had would then cut off a feed that was working, in the middle of a bout. I start the new server first and delete the old one only once start() has succeeded. If serve("8751") fails because another program holds that port, the caller gets false and the reason, and 8750 goes on serving its clients.

That order has a cost: asking again for a port this feed already holds most likely fails, since two sockets normally cannot listen on it together. Going from "8750" to "0.0.0.0:8750" is such a case. Handling it would mean remembering the old address, closing it, and reopening it if the new one failed, and that second opening could fail too. I prefer a plain refusal that leaves the running feed alone, and the comment in serve() says that an address that cannot be had costs the running server nothing.

Reusing the thread is simpler than running two and swapping them. m_thread is null only while nothing has been served, so a QThread is created only then, and it is held in a local unique_ptr until the server has started. The failure path must tell the two cases apart. A thread begun by this call is quit and waited for, as now, while a thread that already carries a server must not be touched. The small maker object still goes through deleteLater(), which works as well on a thread that keeps running as on one about to end.

Deleting a server has to happen on its own thread, because its sockets belong there. The destructor already does this with a blocking queued call, and serve() now needs the same thing, so I move the call into a file-local deleteServer(). Blocking is deliberate in both places: when it returns, the old port is free and no pointer to the deleted server is left for the board's thread to use. A plain deleteLater() would not hold up the caller, but serve() could then return while the old port was still taken.

The new server also has to learn what the board shows. m_handed and m_handedAny record what was handed to the previous server, and publish() probably skips a state equal to the one recorded. On a quiet board the replacement would then hear of no state until something changed, and FeedServer answers /state.json with 503 until there is a board. I therefore clear m_handedAny once the new server is in place and call publish() from serve(). When no board is followed yet, publish() should return without doing anything, so calling serve() before follow() gives what it gives today.

writeFiles() already replaces its FeedFiles cleanly through the unique_ptr, but the new object is given nothing at that point. With a board already followed, the new folder waits for the next refresh before it gets that board's texts. I write the board's present state directly there, without going through publish(), because publish() also concerns the server and a change of folder is no business of its clients. FeedFiles::write() only hands texts to its own thread, so this does not make the board wait for the disk.

follow() has the matching fault. It sets m_board and connects refreshed, but leaves any earlier connection in place. Calling follow(board) twice runs publish() twice per refresh. Calling follow(a) and then follow(b) lets refreshes of a trigger a reading of b, which could make b look alive after it had stalled. Disconnecting the old board before m_board changes fixes both cases. m_board is a QPointer, so a board that has been destroyed reads as null and there is nothing to disconnect.

Tests should serve on one free port, follow a board, then serve on another. They should check that the first port refuses connections and that the second answers /state.json without any key being pressed. A second test should occupy a port, ask for it while already serving, and expect false with a reason while the first port still answers. Two more cases are worth pinning down: writeFiles() after follow() fills the folder without a further refresh, and after following a second board, a refresh of the first publishes nothing. The program's own calls to serve(), writeFiles() and follow() compile as they stand.

@@ -6,15 +6,25 @@
 
 #include <QThread>
 
+namespace {
+
+// Gone with its sockets on its own thread, before this returns.
+void deleteServer(FeedServer *server)
+{
+    QMetaObject::invokeMethod(
+        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 BoardFeed::BoardFeed() = default;
 
 BoardFeed::~BoardFeed()
 {
     if (!m_thread)
         return;
-    // Gone with its sockets on its own thread, then the thread ends.
-    QMetaObject::invokeMethod(
-        m_server, [server = m_server] { delete server; }, Qt::BlockingQueuedConnection);
+    // The server first, while its thread still runs; then the thread ends.
+    deleteServer(m_server);
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -25,12 +35,19 @@
     const std::optional<FeedServer::Address> where = FeedServer::parseAddress(address, error);
     if (!where)
         return false;
-    // Made on its thread, so that everything it holds belongs there.
-    auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("feed"));
-    thread->start();
+    // One thread for the feed, whichever server it has: begun for the first,
+    // kept for those that replace it.
+    std::unique_ptr<QThread> begun;
+    if (!m_thread) {
+        begun = std::make_unique<QThread>();
+        begun->setObjectName(QStringLiteral("feed"));
+        begun->start();
+    }
+    // Made on its thread, so that everything it holds belongs there. A server
+    // already there goes on meanwhile: an address that cannot be had costs
+    // it nothing.
     auto maker = std::make_unique<QObject>();
-    maker->moveToThread(thread.get());
+    maker->moveToThread(m_thread ? m_thread : begun.get());
     FeedServer *server = nullptr;
     QMetaObject::invokeMethod(
         maker.get(),
@@ -42,12 +59,21 @@
         Qt::BlockingQueuedConnection);
     maker.release()->deleteLater(); // on its thread, or as the thread ends
     if (!server) {
-        thread->quit();
-        thread->wait();
+        if (begun) {
+            begun->quit();
+            begun->wait();
+        }
         return false;
     }
-    m_thread = thread.release();
+    if (m_server)
+        deleteServer(m_server); // its port is free again
+    else
+        m_thread = begun.release();
     m_server = server;
+    // Nothing has been handed to this one: a board already followed is told
+    // to it now, not at its next change.
+    m_handedAny = false;
+    publish();
     return true;
 }
 
@@ -59,11 +85,17 @@
         return false;
     }
     m_files = std::move(files);
+    // A board already followed is in the new folder without a refresh.
+    if (m_board)
+        m_files->write(BoardReading::shownBoard(*m_board));
     return true;
 }
 
 void BoardFeed::follow(frmScoreboard *board)
 {
+    // One board at a time, and each of its refreshes published once.
+    if (m_board)
+        disconnect(m_board.data(), &frmScoreboard::refreshed, this, &BoardFeed::publish);
     m_board = board;
     connect(board, &frmScoreboard::refreshed, this, &BoardFeed::publish);
     publish();
